While Open, Make or Extract runs, the window's caption does not say so: it still shows whatever it showed before the command. A user who has switched to another window cannot tell from the task bar what the program is doing, or when a long job has ended. The caption should name the action and the file while one of these commands works, then go back to what it was. A cancelled Make or Extract dialog should leave the caption alone. If a command ran for more than three seconds and the window is not active when it ends, the program should ask for attention.

Open, Make and Extract all reach the session through RunCommand, which holds a BusyScope around the work it is given. None of the four calls here touches the window caption. During the work the caption is therefore whatever stood there before, and nothing in the task bar shows that a command is running.

That matters because these commands can be long. The host interface has a Yield that the long loops call once per entry or chunk, so the user is free to switch to another window while a large archive is copied. The lamp and the status line report progress, but only inside the window. The caption is the one text that the task bar normally shows, so it is the right place for this.

I want a small scope object, because the code base already handles this kind of temporary state that way. LampGuard sets the lamp and timer and puts them back however the routine ends, and BusyScope does the same for the busy flag. A CaptionGuard in an anonymous namespace follows that pattern and needs no declaration in the header. Its constructor takes the window, the action word and the file name, and its destructor puts the earlier caption back.

Changing RunCommand itself looks tempting, since every call passes through it. However, it is a template in the header, it knows neither the action nor the file, and other source files may use it too. Setting and restoring the title by hand in each command would also work, but it repeats the same steps four times. The guard keeps the change within this one source file.

The guard belongs inside the work lambda, not around the RunCommand call. RunCommand calls Command3D5_Click after the work when Exit or the close box was used meanwhile. With the guard inside the lambda, the caption is restored before the busy state ends and before the window closes. Outside the lambda, the restoring would happen on a window that has already been closed.

The file name comes from a different place in each case. RunOpenSequence works on the file that the state names, so PodFileName is right there. OpenPath receives the path, and the state names that file only once the session opens it, so the name has to come from path.filename(). Make should show the archive being written, which is DialogName, while Extract reads the open file, so it shows PodFileName. All of these are native file-system text, so the guard decodes them with QFile::decodeName, as the code beside the open calls already does for the recent files.

Cancelled dialogs need care. Make and Extract call the session even after Cancel, and their dialogs then leave DialogPath, DialogName and DialogOptions empty. Announcing "Making" or "Extracting" at that point would be false, even if only for a moment. I let an empty file name mean that the guard does nothing. Make gets this for free because DialogName is empty. Extract has to check DialogPath, because PodFileName still names the open archive after a cancelled dialog.

Take an extraction from GAME.POD with the caption "Karvex32  -  GAME.POD". Under the present lines that text stays unchanged for the whole run. With the guard it reads "Karvex32  -  Extracting GAME.POD" while ExtractCommand runs, and "Karvex32  -  GAME.POD" again afterwards. If the dialog was cancelled, DialogPath is empty, the guard receives an empty name, and the caption never changes.

The second example is OpenPath called with /games/TRUCKS.POD while the caption names GAME.POD. At present the caption goes on naming GAME.POD while the other archive loads, which is misleading. With the guard it reads "Karvex32  -  Opening TRUCKS.POD" during the load. Afterwards the guard restores the old text, and any caller that sets a new caption after the call still has the last word. The same holds for Make, where the comment after the RunCommand call says that the caption names the new archive.

Today a caption that something sets during the command survives it. I do not expect the session's calls back into the window to set one, but that still has to be checked, so the guard remembers the text it has set. It restores the earlier caption only if its own text is still there.

For the end of a long job, QApplication::alert fits: it marks the task bar entry in the desktop's usual way and has no effect while the window is active. Calling it after every command would be a nuisance, above all for a short load at start-up, when the window may not be active yet. The guard therefore starts a QElapsedTimer and alerts only when more than 3000 ms have passed. Time spent on a question during the command, such as Make's overwrite question, counts as well, and I accept that because the command is indeed still running. A message box at the end would be worse, since it would demand a click after every long extraction.

Tests should read windowTitle from inside a running command, for instance from a fake session, and expect the action and file name there. They should also check that the earlier title is back after an extraction, that it is back after a refused or failed open as well, and that a cancelled Make or Extract dialog never changes it. For Make, the title during the work should carry the typed archive name and not that of the response file. The alert is hard to observe in a test, so I would check it by hand with a job longer than three seconds and another window in front. The results returned by RunOpenSequence and OpenPath, and the condition for joining the recent files, stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: start-up, Open, Make, Extract, the comment editor, About, Exit,
-// Select. Those that read or write files run with the session busy.
+// Select. Those that read or write files run with the session busy; Open, Make and Extract
+// say in the window's caption what they are doing meanwhile.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "core/command_line.h"
@@ -21,6 +23,48 @@
 #include "platform/twips.h"
 
 namespace karvex {
+
+namespace {
+
+// While a command runs: the window's caption says what is being done to which file, so that
+// the task bar tells it when another window is in front. Afterwards, however the command
+// ends, the caption is what it was, and the end of a long command asks for the user's
+// attention unless the window is active.
+class CaptionGuard {
+  public:
+    // `fileName` is native file-system text. An empty one (the command's dialog was
+    // cancelled) leaves the window alone.
+    CaptionGuard(QWidget* window, const QString& action, const std::string& fileName)
+        : m_window(fileName.empty() ? nullptr : window) {
+        if (!m_window)
+            return;
+        m_before = m_window->windowTitle();
+        m_during = platform::WindowCaption(action + " " + QFile::decodeName(fileName.c_str()));
+        m_window->setWindowTitle(m_during);
+        m_clock.start();
+    }
+    ~CaptionGuard() {
+        if (!m_window)
+            return;
+        if (m_window->windowTitle() == m_during)  // a caption set meanwhile stays
+            m_window->setWindowTitle(m_before);
+        if (m_clock.hasExpired(kLongMilliseconds))
+            QApplication::alert(m_window);  // nothing happens while the window is active
+    }
+    CaptionGuard(const CaptionGuard&) = delete;
+    CaptionGuard& operator=(const CaptionGuard&) = delete;
+
+  private:
+    // A command that took longer than this is one the user may have turned away from.
+    static constexpr int kLongMilliseconds = 3000;
+
+    QWidget* m_window;      // null: nothing to show
+    QString m_before;       // the caption to put back
+    QString m_during;       // the caption while the command runs
+    QElapsedTimer m_clock;  // since the command started
+};
+
+}  // namespace
 
 bool Form1::Startup(const QString& commandLine) {
     m_logoMode = 1;
@@ -124,6 +168,7 @@
 Result Form1::RunOpenSequence(bool archive) {
     Result result;
     RunCommand([&] {
+        const CaptionGuard caption(this, "Opening", m_state.PodFileName);
         result = archive ? m_session.OpenPodSequence(m_row) : m_session.OpenResponseSequence(m_row);
     });
     if (result.IsDone())
@@ -133,7 +178,11 @@
 
 Result Form1::OpenPath(const std::filesystem::path& path) {
     Result result;
-    RunCommand([&] { result = m_session.Open(path, m_row); });
+    RunCommand([&] {
+        // The state names this file only once the session opens it.
+        const CaptionGuard caption(this, "Opening", path.filename().string());
+        result = m_session.Open(path, m_row);
+    });
     if (result.IsDone())
         RememberRecent(QFile::decodeName(m_state.ArchivePath().c_str()));
     return result;
@@ -148,6 +197,8 @@
     }
     const std::string before = m_state.PodPattern;
     RunCommand([this] {
+        // DialogName is empty after Cancel: the caption then stays.
+        const CaptionGuard caption(this, "Making", m_state.DialogName);
         m_session.MakeCommand(m_row);
         SyncSelection(1);
     });
@@ -164,7 +215,13 @@
         Form4 dialog(m_state, this);
         dialog.exec();
     }
-    RunCommand([this] { m_session.ExtractCommand(); });
+    RunCommand([this] {
+        // After Cancel nothing is extracted, though PodFileName still names the open file.
+        const bool cancelled = m_state.DialogPath.empty();
+        const CaptionGuard caption(this, "Extracting",
+                                   cancelled ? std::string() : m_state.PodFileName);
+        m_session.ExtractCommand();
+    });
 }
 
 }  // namespace karvex
